The safe-replacement tests check the state of a folder in two halves, the content of one file and a bare count of entries. A leftover temporary file therefore shows up only as a wrong number, and the nested-folder and blocked-folder cases do not look for leftovers. The tests also catch the write error in three different ways, and the failed-rename case accepts any ERuvoError without looking at its text. Remove this repetition, so that a failure shows which files are there and both failing replacements are held to the 書き込みエラー message. No existing check may become weaker.

The promise of ReplaceFileSafely is about a whole folder: either the new content or the old one is there, and no temporary file lies beside it. The tests express that promise in pieces. They read one file with ReadFile, and then they call FilesIn, which walks a directory_iterator and returns how many entries it met. Both halves have to be written wherever the promise matters, and it is easy to write only one of them.

That has already happened in two places. After the replacement into deep/er/save.dat, the test reads the file and stops, so a temporary file left in deep/er goes unnoticed. After the replacement below plain fails, the test looks at the error text but not at the folder. FilesIn could not help much with the nested case anyway, because it counts only the direct entries of the folder it is given.

The count is also a poor message when it does fail. Suppose a replacement leaves a file called save.tmp beside save.dat. Today EXPECT_EQ(FilesIn(dir.Path()), 1u) reports 2 against 1, and I would have to rerun the test under a debugger to learn what the second entry is. If the folder is compared as a map from path to content, the same failure prints save.tmp together with what it holds, which tells me directly where to look.

So I replace FilesIn with TreeOf, which walks the folder recursively and returns a std::map from relative path to content. Folders have to appear as well, because the old count included them and a stray folder should still fail the test. I give a folder a name ending in a slash and an empty content, so that it cannot be confused with an empty file. The map is ordered, so the order in which the file system lists the entries has no influence on the comparison.

I considered a void helper that makes both expectations itself, taking the file and the expected content. It would be shorter at the call sites, but gtest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. A function that returns a value keeps each EXPECT_EQ in the test body. It also handles the case with busy, where the thing to preserve is a folder with a file in it and not a single file.

The second repetition is error handling. The failed rename uses EXPECT_THROW, the blocked folder uses a try block with FAIL and a catch, and the child process has its own try block that turns an ERuvoError into exit code 3. All three ask the same question, namely what error the replacement ended in. ReplaceError answers it once: it returns what() of the ERuvoError, or an empty string when nothing is thrown.

With that helper, the rename case can be as strict as the other one at no extra cost. EXPECT_THROW is satisfied by any ERuvoError, whatever it says. The header of ReplaceFileSafely promises the text 書き込みエラー whenever the file could not be replaced, and what() renders the message in UTF-8 with its context, so searching for that text is right in both cases. If nothing is thrown, the string is empty, find returns npos, and EXPECT_NE fails, so the explicit FAIL is no longer needed.

ReplaceError catches ERuvoError and nothing else, on purpose. An exception of another type still escapes, as it does from the present catch clauses, and gtest reports it as a failure in the two direct cases. In the child, the exit code becomes 0 for an empty string and 3 otherwise. This gives the same codes as now, provided that the rendered text of an ERuvoError is never empty, and it always carries the system message here. The signal and RLIMIT_FSIZE set-up before it stays as it is.

One check must not move to the new form. When the child is killed by SIGXFSZ in the middle of writing, it has no chance to clean up, so its temporary file probably remains in the folder. The present test reads only the save after that, and comparing the whole folder there would demand something the function cannot deliver. I keep ReadFile for this case and add a comment, because otherwise the difference from the failed writer just above it looks like an oversight.

Two inputs show the effect. After Replace(file, "first"), the present line compares "first" with "first"; the new one compares a map holding save.dat and "first" with the same map, so it also rules out a second file at that point. After the nested replacement, the present line compares only "x", while the new one expects deep/, deep/er/, deep/er/save.dat with "x" and save.dat with "second, longer". A leftover in deep/er passes today and fails afterwards.

For the expected values I wrap each Tree literal in parentheses, since the commas inside the braces would otherwise split the macro arguments. TreeOf needs the map header, and I include the string header too, as the helpers now use std::string by name. The permission check on mode 0640 stays between the content check and the nested case. The separate count after it goes away, because the comparison made right after the second replacement already covers it, and the stat call in between creates nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,27 +25,50 @@
     ReplaceFileSafely(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
-size_t FilesIn(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// The text of the error a replacement ends in, "" when it succeeds.
+std::string ReplaceError(const fs::path& file, const std::string& content) {
+    try {
+        Replace(file, content);
+    } catch (const ERuvoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a name
+// ending in '/' and no content. Compared whole, a file left behind shows up by name.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(e.path());
+        }
+    }
+    return tree;
 }
 
 TEST(SafeFile, ReplacesTheContentKeepingThePermissions) {
     TempDir dir;
     const fs::path file = dir / "save.dat";
     Replace(file, "first");
-    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", "first"}}));
     ::chmod(file.c_str(), 0640);
     Replace(file, "second, longer");
-    EXPECT_EQ(ReadFile(file), "second, longer");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", "second, longer"}}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
     // A folder that does not exist yet is made.
     Replace(dir / "deep" / "er" / "save.dat", "x");
-    EXPECT_EQ(ReadFile(dir / "deep" / "er" / "save.dat"), "x");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"deep/", ""},
+                                        {"deep/er/", ""},
+                                        {"deep/er/save.dat", "x"},
+                                        {"save.dat", "second, longer"}}));
 }
 
 TEST(SafeFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -51,17 +76,14 @@
     // The target is a folder: the rename fails after everything was written.
     fs::create_directory(dir / "busy");
     WriteFile(dir / "busy" / "inside", "kept");
-    EXPECT_THROW(Replace(dir / "busy", "new"), ERuvoError);
-    EXPECT_EQ(ReadFile(dir / "busy" / "inside"), "kept");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    const std::string renameError = ReplaceError(dir / "busy", "new");
+    EXPECT_NE(renameError.find("書き込みエラー"), std::string::npos) << renameError;
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"busy/", ""}, {"busy/inside", "kept"}}));
     // The folder cannot be made: a file stands in its place.
     WriteFile(dir / "plain", "file");
-    try {
-        Replace(dir / "plain" / "save.dat", "new");
-        FAIL() << "no error";
-    } catch (const ERuvoError& e) {
-        EXPECT_NE(std::string(e.what()).find("書き込みエラー"), std::string::npos) << e.what();
-    }
+    const std::string folderError = ReplaceError(dir / "plain" / "save.dat", "new");
+    EXPECT_NE(folderError.find("書き込みエラー"), std::string::npos) << folderError;
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"busy/", ""}, {"busy/inside", "kept"}, {"plain", "file"}}));
 }
 
 // A child process writes a file larger than it may (the limit stands for a full disk); with SIGXFSZ
@@ -72,12 +94,7 @@
         ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         const rlimit limit{content.size() / 2, content.size() / 2};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            Replace(file, content);
-        } catch (const ERuvoError&) {
-            ::_exit(3);
-        }
-        ::_exit(0);
+        ::_exit(ReplaceError(file, content).empty() ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -90,8 +107,9 @@
     Replace(file, "the old saves");
     const std::string big(1 << 20, 'n');
     EXPECT_EQ(WriteInChild(file, big, false), 3);
-    EXPECT_EQ(ReadFile(file), "the old saves");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // the failed writer took its temporary file away
+    // The failed writer took its temporary file away.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", "the old saves"}}));
+    // A killed writer cannot clean up after itself, so only the save is looked at.
     EXPECT_EQ(WriteInChild(file, big, true), -SIGXFSZ);
     EXPECT_EQ(ReadFile(file), "the old saves");
 }
